The chime is always written at one fixed loudness, so anyone who finds it too loud or too quiet has to change the source and rebuild the tool. Let stapelwerk_make_sound take an optional second argument, VOLUME, a whole percentage from 0 to 100. Without it, the output must stay exactly as it is today. Any other value should be refused with a clear message and exit status 2.

The loudness of the whole chime is decided in one expression, where each sample is `value * fadeOut * 32767 * 0.8`. The factor 0.8 is a literal, and `main` rejects every call where `argc` is not 2, so there is no way to influence it from the command line. The `loudness` values in `notes` are a different matter, because they set the balance between the two notes. An overall volume should leave that balance alone, so the literal is the right thing to open up.

I make it an optional second argument in whole percent, with a default of 80. Percent is easier to type and check than a fraction, and it needs no decision about decimal formats. The default has to reproduce today's file exactly. `80 / 100.0` rounds to the same double as the literal 0.8, and I keep the order of the multiplication, so each sample comes out the same. A build step that probably runs the tool with only the output path therefore keeps its result.

For a sample where `value * fadeOut` is 0.5, the present line gives 13106.8, which is rounded to 13107. The new line gives 13107 too when VOLUME is left out or is 80. With 40 the product is 6553.4, so the sample becomes 6553, and with 0 the sample is 0, which yields a silent but valid chime. Today, passing 40 as a second argument only prints the usage text and returns 2.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. That lets me refuse text such as `50%` or `40.5`, where digits are followed by something else, as well as an empty argument and numbers too large for `int`. A plain `std::stoi` would accept the first two silently as 50 and 40, and it would need a try block for the others. Values such as -1 and 101 parse, but then fail the range check. The upper limit matters because the result is cast to `std::int16_t`, so a factor well above 1 could push samples out of range. At 100 the two loudness values, 0.45 and 0.4, probably leave enough headroom, since the second note starts 0.11 seconds after the first, but the peak at that setting is worth checking. A bad volume is a usage error, so it returns 2 like a wrong argument count, and it does so before the output file is opened.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that the file written without VOLUME is identical to the one written with 80, that 0 gives only zero samples, that 100 does not wrap around, and that `101`, `-1`, `50%` and an empty string each return 2 without creating a file.

@@ -1,12 +1,15 @@
 // Writes the program's sound, a short rising two-note chime, as a wave file
-// (16-bit PCM, mono). Usage: stapelwerk_make_sound OUTPUT.WAV
+// (16-bit PCM, mono). Usage: stapelwerk_make_sound OUTPUT.WAV [VOLUME]
+// VOLUME is a whole number of percent from 0 (silent) to 100; without it, 80 is used.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,13 +58,29 @@
     return bytes;
 }
 
+constexpr int kDefaultVolume = 80;  // percent
+
+// Reads a whole number of percent from 0 to 100. Returns false for any other text;
+// percent is then not to be used.
+bool readPercent(const std::string& text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && rest == end && percent >= 0 && percent <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: stapelwerk_make_sound OUTPUT.WAV\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: stapelwerk_make_sound OUTPUT.WAV [VOLUME]\n";
         return 2;
     }
+    int percent = kDefaultVolume;
+    if (argc == 3 && !readPercent(argv[2], percent)) {
+        std::cerr << "VOLUME must be a whole number from 0 to 100, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    const double volume = percent / 100.0;
     const Note notes[] = {{0.0, 880.0, 0.45}, {0.11, 1318.5, 0.4}};
     const int count = static_cast<int>(kLength * kRate);
     std::vector<std::int16_t> samples;
@@ -71,7 +90,7 @@
         double value = 0;
         for (const Note& n : notes) value += note(n, t);
         const double fadeOut = std::min(1.0, (kLength - t) / 0.05);
-        samples.push_back(static_cast<std::int16_t>(std::lround(value * fadeOut * 32767 * 0.8)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(value * fadeOut * 32767 * volume)));
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << wave(samples);
